When a character gets lost between the pseudo-terminal and the display, the receive benchmark waits for it forever, so the run that should print "NO" prints nothing. Such a run should end by itself once everything is written and arrivals have stopped, say how many characters are missing, leave out speeds that the wait would falsify, and let the benchmark go on. Complete runs should print what they print today.

The measuring loop runs while target.shown is below the size of stream, and that is its only way out. The count rises once per character handed to the display, so a single character that goes missing keeps the condition true for good. The code that compares the pane with the expected text and prints "yes" or "NO" comes after the loop. The very fault that the "in order" column is meant to report therefore mostly shows up as a hang.

The wait needs a second way out that cannot fire on a healthy but slow run. A limit on the whole run would not do, because its length depends on the machine and on how much text the pane holds. What marks a loss is silence after everything has been written. I restart a second QElapsedTimer, quiet, whenever a pass of the event loop raises the count, and I give up only if done is set and quiet has passed 10000 ms. The flag done is probably set by the writer thread after its last write, so writer.join() should then return promptly. Ten seconds is generous on purpose: laying out a pane with a million characters can probably occupy one pass for a good while, and that must not count as a loss.

Take a stream of 6600 characters of which one is lost. Today shown stops at 6599, 6599 < 6600 stays true, and no row appears. With the change the loop ends after the quiet time, lost is 1, and the output is a row marked "NO" followed by "1 of 6600 characters never arrived". If all 6600 arrive, the loop ends on its own condition as before, lost is 0, and the row goes through the same printf with the same figures.

An incomplete run cannot simply use the normal row. Both seconds and cpu are taken after the loop, so they would include the silence: 6599 characters that arrive in half a second would show as roughly 628 per second instead of about 13200. Taking a CPU reading at each arrival would avoid that, but it would add a system call to the path being measured. I print dashes in those two columns instead, and keep the memory figure, which does not depend on the wait. The "NO" is fixed for such a run, because a lost CR may leave the pane text looking right even though a character is missing.

The extra work on a healthy run is a comparison per pass and a timer restart when something has arrived, which is small beside a hand-off between threads. The comment at the top of the file has to mention the new output, since it promises speeds for each run. A check should pin down two things: a target that leaves one character uncounted ends with a count of 1, and an intact stream still gives the ordinary row without the additional line.

@@ -2,7 +2,8 @@
 // through the port, the receive thread and its framing, the ring, the dispatch thread's hand-off
 // and the receive display into a real pane. Prints characters per second, CPU time per
 // character and the memory the pane takes, with the pane empty and holding 100,000 and
-// 1,000,000 characters, and whether every character arrived once and in order.
+// 1,000,000 characters, and whether every character arrived once and in order. A run that
+// loses characters prints how many instead of its speeds.
 #include "bench/ProcessFigures.h"
 #include "config/ConfigFile.h"
 #include "link/ModemLink.h"
@@ -130,9 +131,22 @@
         const double cpu0 = CpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        // Every character, the LFs too, reaches the display as its own hand-off.
-        while (target.shown < static_cast<long>(stream.size())) {
+        // Every character, the LFs too, reaches the display as its own hand-off. One lost on the
+        // way never does, so once all is written a long enough silence ends the wait; it is
+        // long because a single pass may lay out a very full pane.
+        constexpr int kQuietMs = 10000;
+        const long sent = static_cast<long>(stream.size());
+        long seen = 0;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (target.shown < sent) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (target.shown != seen) {
+                seen = target.shown;
+                quiet.restart();
+            } else if (done && quiet.hasExpired(kQuietMs)) {
+                break;
+            }
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double cpu = CpuSeconds() - cpu0;
@@ -143,9 +157,16 @@
         display.Flush();
         const QString pane = rx.toPlainText();
         const bool intact = pane.endsWith(QString::fromLatin1(expected.c_str()));
-        std::printf("%-12ld %12.0f %14.2f %16.0f %10s\n", prefill, target.shown / seconds,
-                    cpu * 1e6 / static_cast<double>(target.shown), perMillion,
-                    intact ? "yes" : "NO");
+        const long lost = sent - target.shown;
+        if (lost > 0) {
+            // The time and the CPU figure include the silence, so neither is printed.
+            std::printf("%-12ld %12s %14s %16.0f %10s\n", prefill, "-", "-", perMillion, "NO");
+            std::printf("  %ld of %ld characters never arrived\n", lost, sent);
+        } else {
+            std::printf("%-12ld %12.0f %14.2f %16.0f %10s\n", prefill, target.shown / seconds,
+                        cpu * 1e6 / static_cast<double>(target.shown), perMillion,
+                        intact ? "yes" : "NO");
+        }
         std::fflush(stdout);
     }
     link->StopDisplayThread();
